The HLSL shader tests use the compiler's constant table only for one small pixel shader, with integer, boolean and single-vector globals. The skinned vertex and pixel pair gets its constants by register number, and no test writes a matrix, a matrix array or any vertex shader constant by name, or asks the table for a sampler's stage. A mistake there would go unnoticed, although programs commonly set shader constants that way. Please cover the skinned pair with its constants set by name, and check the registers and sampler stages the table reports. Keep the existing checks.

The skinned pair is the most demanding shader in these tests: it has a `float4x4`, an array of twenty `float4x3` bones indexed per vertex, a vector pinned at c70 and a pixel shader with a sampler and a scale. `SkinnedPairReadsBonesByVertexIndex` compiles it with `Compile`, which returns only the tokens, and then writes raw registers: the identity at c0, zeros from c4, bone 2 at c10 and the tint at c70. That pins the register layout, but it says nothing about the constant table.

The table is used in `IntegerAndBooleanGlobalsThroughTheConstantTable`, which compiles for ps_2_0 and looks up four globals. None of them is a matrix or a sampler, and the program is a pixel shader. So the path where a vertex shader's table has to write vertex registers is not tested here, and neither is the conversion of a row-ordered `D3DXMATRIX` into registers that each hold a column.

Those are the places where a table can go wrong without an error code. A `float4x3` takes three registers and a `float4x4` takes four, and the array form has to advance by the right number for each element. A wrong stride or a missing transpose still returns D3D_OK, so the setter's result alone is not enough. I want the picture to depend on the values that were written.

The simplest way to get that is to draw the same quad with the same pair and expect the same picture, changing only how the constants arrive. The texture, vertex declaration, quad and pixel checks of the existing test already do what is needed. I turn that part into a fixture member, `ExpectSkinnedQuad`, which takes the two shaders. The test by register number keeps its constants and then calls it, so it loses no check.

I considered appending a second draw to the existing test instead. It would need less rearranging, but a failure in one half would be reported under a name that describes the other, and the second draw would need its own clear of the target. Two tests over one shared drawing routine tell more precisely what broke.

Compiling with a table also needs a shared place. The integer test has its own call to `D3DXCompileShader`, its own printing of the error buffer and its own conversion from bytes to DWORDs. Two more tests would repeat all of that. A fixture helper, `CompileWithTable`, returns the tokens and the table together, and the integer test uses it too. The success check on the compile becomes an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use `ASSERT_EQ`. The `ASSERT_TRUE(table)` that follows in the integer test still stops it before a null table is used.

For the values, I do not simply pass the identity as `WorldViewProjection`. The identity equals its own transpose, so it would hide a matrix written the wrong way round. I split the movement instead: 0.25 comes from bone 2 and 0.25 from `WorldViewProjection`, both with the offset in row 3, column 0, where a row vector with w of 1 picks it up.

With the register numbers, the left edge at x = -1 becomes -1 + 0.5 = -0.5 through bone 2 and the identity leaves it there. With the names, it becomes -1 + 0.25 = -0.75 through bone 2 and then -0.5 through `WorldViewProjection`. The right edge goes from 0 to 0.5 in both cases. The quad therefore covers pixels 16 to 48 of 64 either way, and the checks at 8, 24, 40 and 56 hold for both tests.

A transposed `WorldViewProjection` shows in that picture. The offset would land in w instead of x, so the right edge, at 0.25 after the bone, would be divided by a w of 1.0625 and end near 0.235. Pixel 40 has its centre near 0.266 and would stay black, which fails the check.

A wrong stride shows as well. If each bone advanced by four registers, bone 2 would start at c12 and the shader, which reads c10 to c12, would find the third column of bone 1 in c10. That column is (0, 0, 1, 0), so every vertex would get x equal to its z of 0.5 before the projection. The quad would have no width and pixels 24 and 40 would be black.

The other nineteen bones get an offset of 4 rather than zeros. The quad would then lie beyond x = 3, wholly off the screen, if the wrong bone were read. It also means that every element passed to `SetMatrixArray` is a real matrix, as an application would supply.

One trap is leftover state. Both skinning tests use the same device, and the one by register number fills the same registers with values that draw the right picture. Whether `Reset` clears shader constants still has to be checked, and I do not want to depend on it. The new test zeroes c0 to c70 of the vertex shader and c0 of the pixel shader first, so a table call that writes nothing, or writes to the other shader's registers, leaves the quad missing or black.

Besides the picture, I check what the table reports. The constants are asked for by index, because the table promises declaration order, and the expected values follow from the documented layout: `WorldViewProjection` at c0 with four registers, `Bones` at c4 with 60 registers and three columns, and `Tint` at c70 with one. For samplers, `Diffuse` has to answer stage 0. The cube map test can check cheaply that `Sky` answers stage 1, which is worthwhile because `Sky` is declared as an untyped `sampler` and gets its kind from `texCUBE`.

A few details follow from this. `std::strlen` loses its only use when the integer source goes through a `std::string`, so the include of `cstring` gives way to `string` and `vector`, which the fixture now names directly. The opening comment and the one about `Scale` describe constants set by number only, so they have to mention names too. Everything needed is already declared by the D3DX header, and no shader source changes.

@@ -1,8 +1,10 @@
 // HLSL compiled by D3DXCompileShader and drawn on the OpenGL device: a vs_3_0 / ps_3_0 pair that skins
-// with a float4x3 bone array indexed per vertex, its constants in Direct3D 9's register layout.
+// with a float4x3 bone array indexed per vertex, its constants in Direct3D 9's register layout and written
+// both by register number and by name through the constant table.
 #include "ShaderFixture.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace Platform::GL::Testing {
 namespace {
@@ -28,7 +30,7 @@
 }
 )";
 
-// Scale has no register given, so it takes c0, which the test fills with SetPixelConstant(0, ...).
+// Scale has no register given, so it takes c0, which the tests fill by number or by name.
 const char* const kPixelSource = R"(
 sampler2D Diffuse : register(s0);
 float4 Scale;
@@ -39,6 +41,32 @@
 
 class HlslShaders : public ShaderTest {
 protected:
+    // A shader's tokens and the table of its constants.
+    struct Program {
+        std::vector<DWORD> code;
+        Ref<ID3DXConstantTable> table;
+    };
+
+    // Works like Compile with the entry point main, but asks for the constant table as well.
+    Program CompileWithTable(const std::string& text, const char* profile)
+    {
+        Program program;
+        Ref<ID3DXBuffer> code, errors;
+        EXPECT_EQ(D3DXCompileShader(text.c_str(), UINT(text.size()), nullptr, nullptr, "main", profile, 0, code.out(),
+                                    errors.out(), program.table.out()),
+                  S_OK)
+            << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+        if (code) {
+            // The bytecode is a run of DWORDs, so its byte size is divided by 4.
+            auto* tokens = static_cast<const DWORD*>(code->GetBufferPointer());
+            program.code.assign(tokens, tokens + code->GetBufferSize() / 4);
+        }
+        return program;
+    }
+
+    // Draws the skinned quad with the constants already set, and checks where it lands and its colour.
+    void ExpectSkinnedQuad(const Ref<IDirect3DVertexShader9>& vs, const Ref<IDirect3DPixelShader9>& ps);
+
     // Clears the shaders and stage 0 so that later tests draw without them.
     void TearDown() override
     {
@@ -48,27 +76,9 @@
     }
 };
 
-TEST_F(HlslShaders, SkinnedPairReadsBonesByVertexIndex)
-{
-    auto vs = VertexShader(Compile(kVertexSource, "main", "vs_3_0"));
-    auto ps = PixelShader(Compile(kPixelSource, "main", "ps_3_0"));
-    ASSERT_TRUE(vs && ps);
-
-    // WorldViewProjection is the identity (c0..c3, the first free registers); Bones start at c4, three
-    // registers each, register k holding column k. Bone 2 moves x by 0.5; every other bone is zero.
-    float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    device->SetVertexShaderConstantF(0, identity, 4);
-    // Zeroes every bone register. A vertex that read any bone but 2 would collapse to the origin
-    // and draw nothing.
-    float zeros[60 * 4] = {};
-    device->SetVertexShaderConstantF(4, zeros, 60);
-    // Column 0 of bone 2 is (1, 0, 0, 0.5), so x' = x + 0.5 with y and z unchanged. It is written
-    // to c10 to c12.
-    float bone[12] = {1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0};
-    device->SetVertexShaderConstantF(4 + 2 * 3, bone, 3);
-    // Tint (1, 0.5, 0.25) times Scale (0.5, 1, 1) scales the texel by (0.5, 0.5, 0.25).
-    SetVertexConstant(70, 1.0f, 0.5f, 0.25f, 1.0f);
-    SetPixelConstant(0, 0.5f, 1.0f, 1.0f, 1.0f);
+// The constants have to move x by 0.5 for bone 2 and scale the texel by (0.5, 0.5, 0.25).
+void HlslShaders::ExpectSkinnedQuad(const Ref<IDirect3DVertexShader9>& vs, const Ref<IDirect3DPixelShader9>& ps)
+{
     auto texture = MakeTexture(1, 1, {0xFF80C0FF});
     device->SetTexture(0, texture.get());
 
@@ -104,14 +114,95 @@
     EXPECT_THAT(Pixel(pixels, 40, 32), IsColor(To8(0x80 / 255.0 * 0.5), To8(0xC0 / 255.0 * 0.5), To8(0.25), 2));
 }
 
+TEST_F(HlslShaders, SkinnedPairReadsBonesByVertexIndex)
+{
+    auto vs = VertexShader(Compile(kVertexSource, "main", "vs_3_0"));
+    auto ps = PixelShader(Compile(kPixelSource, "main", "ps_3_0"));
+    ASSERT_TRUE(vs && ps);
+
+    // WorldViewProjection is the identity (c0..c3, the first free registers); Bones start at c4, three
+    // registers each, register k holding column k. Bone 2 moves x by 0.5; every other bone is zero.
+    float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    device->SetVertexShaderConstantF(0, identity, 4);
+    // Zeroes every bone register. A vertex that read any bone but 2 would collapse to the origin
+    // and draw nothing.
+    float zeros[60 * 4] = {};
+    device->SetVertexShaderConstantF(4, zeros, 60);
+    // Column 0 of bone 2 is (1, 0, 0, 0.5), so x' = x + 0.5 with y and z unchanged. It is written
+    // to c10 to c12.
+    float bone[12] = {1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0};
+    device->SetVertexShaderConstantF(4 + 2 * 3, bone, 3);
+    // Tint (1, 0.5, 0.25) times Scale (0.5, 1, 1) scales the texel by (0.5, 0.5, 0.25).
+    SetVertexConstant(70, 1.0f, 0.5f, 0.25f, 1.0f);
+    SetPixelConstant(0, 0.5f, 1.0f, 1.0f, 1.0f);
+    ExpectSkinnedQuad(vs, ps);
+}
+
+// The identity with an offset for x in its last row, where the w of a row vector picks it up.
+D3DXMATRIX MoveX(float offset)
+{
+    D3DXMATRIX matrix;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            matrix.m[row][column] = row == column ? 1.0f : 0.0f;
+    matrix.m[3][0] = offset;
+    return matrix;
+}
+
+TEST_F(HlslShaders, SkinnedPairTakesItsConstantsByName)
+{
+    auto [vertexCode, vertexTable] = CompileWithTable(kVertexSource, "vs_3_0");
+    auto [pixelCode, pixelTable] = CompileWithTable(kPixelSource, "ps_3_0");
+    ASSERT_TRUE(vertexTable && pixelTable);
+    auto vs = VertexShader(vertexCode);
+    auto ps = PixelShader(pixelCode);
+    ASSERT_TRUE(vs && ps);
+
+    // The table numbers the constants in declaration order.
+    const struct {
+        const char* name;
+        UINT reg, registers, columns;
+    } expected[] = {{"WorldViewProjection", 0, 4, 4}, {"Bones", 4, 60, 3}, {"Tint", 70, 1, 4}};
+    for (UINT i = 0; i < 3; ++i) {
+        D3DXCONSTANT_DESC desc;
+        UINT count = 1;
+        ASSERT_EQ(vertexTable->GetConstantDesc(vertexTable->GetConstant(nullptr, i), &desc, &count), D3D_OK);
+        EXPECT_STREQ(desc.Name, expected[i].name);
+        EXPECT_EQ(desc.RegisterIndex, expected[i].reg) << expected[i].name;
+        EXPECT_EQ(desc.RegisterCount, expected[i].registers) << expected[i].name;
+        EXPECT_EQ(desc.Columns, expected[i].columns) << expected[i].name;
+    }
+    EXPECT_EQ(pixelTable->GetSamplerIndex("Diffuse"), 0u);
+
+    // Another test may have left fitting values in these registers, so only the table's may remain.
+    const float zeros[71 * 4] = {};
+    device->SetVertexShaderConstantF(0, zeros, 71);
+    SetPixelConstant(0, 0.0f, 0.0f, 0.0f, 0.0f);
+    // Bone 2 and WorldViewProjection each move x by 0.25, so a transposed matrix shows in either.
+    // Any other bone moves the quad off the screen.
+    const D3DXMATRIX projection = MoveX(0.25f);
+    std::vector<D3DXMATRIX> bones(20, MoveX(4.0f));
+    bones[2] = MoveX(0.25f);
+    const D3DXVECTOR4 tint(1.0f, 0.5f, 0.25f, 1.0f);
+    const D3DXVECTOR4 scale(0.5f, 1.0f, 1.0f, 1.0f);
+    ASSERT_EQ(vertexTable->SetMatrix(device, "WorldViewProjection", &projection), D3D_OK);
+    ASSERT_EQ(vertexTable->SetMatrixArray(device, "Bones", bones.data(), UINT(bones.size())), D3D_OK);
+    ASSERT_EQ(vertexTable->SetVector(device, "Tint", &tint), D3D_OK);
+    ASSERT_EQ(pixelTable->SetVector(device, "Scale", &scale), D3D_OK);
+    ExpectSkinnedQuad(vs, ps);
+}
+
 // An untyped sampler takes its kind from the lookup that reads it, as Direct3D's compiler gives it: texCUBE
 // reads the cube map bound to its stage, along (0.2, -1, 0.3) the -Y face.
 TEST_F(HlslShaders, AnUntypedSamplerReadByTexCubeReadsACubeMap)
 {
-    auto ps =
-        PixelShader(Compile("sampler Sky : register(s1);\n"
-                            "float4 main(float3 direction : TEXCOORD0) : COLOR { return texCUBE(Sky, direction); }\n",
-                            "main", "ps_2_0"));
+    auto [code, table] =
+        CompileWithTable("sampler Sky : register(s1);\n"
+                         "float4 main(float3 direction : TEXCOORD0) : COLOR { return texCUBE(Sky, direction); }\n",
+                         "ps_2_0");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->GetSamplerIndex("Sky"), 1u);
+    auto ps = PixelShader(code);
     ASSERT_TRUE(ps);
     // Each face has its own colour, so the result shows which face was read.
     const uint32_t faces[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
@@ -155,13 +246,7 @@
 
 TEST_F(HlslShaders, IntegerAndBooleanGlobalsThroughTheConstantTable)
 {
-    Ref<ID3DXBuffer> code, errors;
-    Ref<ID3DXConstantTable> table;
-    // The compile also returns the constant table, and the message buffer is printed on failure.
-    ASSERT_EQ(D3DXCompileShader(kIntegerSource, UINT(std::strlen(kIntegerSource)), nullptr, nullptr, "main", "ps_2_0",
-                                0, code.out(), errors.out(), table.out()),
-              S_OK)
-        << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+    auto [code, table] = CompileWithTable(kIntegerSource, "ps_2_0");
     ASSERT_TRUE(table);
     D3DXCONSTANTTABLE_DESC tableDesc;
     ASSERT_EQ(table->GetDesc(&tableDesc), D3D_OK);
@@ -186,10 +271,7 @@
         EXPECT_EQ(desc.RegisterIndex, e.reg) << e.name;
         EXPECT_EQ(desc.Columns, e.columns) << e.name;
     }
-    // The bytecode is a run of DWORDs, so its byte size is divided by 4.
-    auto shader = PixelShader(
-        std::vector<DWORD>(static_cast<const DWORD*>(code->GetBufferPointer()),
-                           static_cast<const DWORD*>(code->GetBufferPointer()) + code->GetBufferSize() / 4));
+    auto shader = PixelShader(code);
     ASSERT_TRUE(shader);
     device->SetPixelShader(shader.get());
     const D3DXVECTOR4 base(0.8f, 0.4f, 0.0f, 1.0f);
